The main window stays usable while a hand-rough drawing runs, so the hand-rough dialog can come up again before the drawing has ended. The dialog takes no notice of it: the lines drawn so far are not yet a chain, and the drawing's own layer is still the current one. When the dialog is shown, is docked in the setup window, or has one of its buttons pressed, a drawing still running should end first, as a right click ends it. Its lines should be chained, the user's layer restored, and the dialog not brought up a second time.

The dialog and the drawing are meant to take turns. The dialog starts the drawing and goes away, `StartDrawing` puts the layer in use aside, and `DrawingEnded` puts it back and starts the reopen timer. Nothing enforces that order. The hand drawing happens in the main window, where the machining bar is probably still clickable, so the Hand Rough button can call for the dialog while a drawing runs. `Show` begins with `machining_.PrepareSession()` and `ActivateDocked` does the same. Neither asks whether a drawing is under way.

Two things go wrong from there. The lines drawn so far are joined into a chain only when the drawing ends, so a dialog that comes up early offers its choices from chain files that lack those lines. Also, `PrepareSession` notes the current drawing colour as the one a run gives back, and during a drawing that is the colour of the hand-rough layer and not the user's. This is why the drawing has to end before `PrepareSession` is called, and not merely before the dialog appears.

Pressing Hand Rough a second time shows the layer problem most clearly. Suppose the user works on layer 2 and starts a drawing: the pair for layer 2 is put aside and layer 9 becomes current. If the same button is pressed again while that drawing runs, `StartDrawing` puts the layer in use aside once more, and that is now layer 9. When the second drawing ends, `DrawingEnded` restores layer 9 and the user's layer 2 is lost. With the running drawing ended first, layer 2 is current again before `StartDrawing` reads it, so 2 is put aside and 2 comes back. How the drawing's own `Start` treats a drawing that already runs still has to be checked, but the outcome should not depend on it.

The simplest alternative is to ignore the request or refuse it with a message. That leaves the user clicking a button that seems dead, and a message would need a new numbered text, because wording belongs in the text table. Ending the drawing is friendlier. The drawing already has an ordinary ending, by right click or Escape, which keeps its lines as a chain, and asking for the dialog is a clear sign that the user has finished drawing. `HandPath` offers both `Running` and `Finish`, so no new state is needed.

I put this in one local function, `FinishRunning`, which takes the drawing and the reopen timer. It returns at once when there is no drawing or none is running, so the usual round of dialog, drawing and dialog is unaffected. It asks the path whether it runs instead of checking whether a layer is put aside, because a hand drawing can also be started with a diameter from the one-value dialog. In that case this class has put nothing aside, yet the lines still need chaining.

`Finish` probably reaches `Ended` before it returns, since the wiring declares that callback as the word that the drawing has ended with its lines chained. I do not want the restored layer to rest on that, so `FinishRunning` calls `Ended` itself afterwards. `DrawingEnded` returns when nothing is put aside, which makes the extra call harmless. The comment there should say that someone now counts on this.

The reopen timer needs care. `DrawingEnded` starts it so that the dialog returns after a drawing. Here the dialog is already coming up or its button is being handled, so a timeout 150 ms later would show it a second time, or bring it back after a Cancel. Stopping the timer right after the end has been told prevents that. The stop happens only when a drawing was actually ended, so in all other cases a pending reopen goes ahead.

Covering `Show` and `ActivateDocked` is not quite enough. The setup window can probably be brought back with its docked panel as the user left it, without a new activation, and then the buttons work while the drawing still runs. Ok would machine without the new lines, and Select Point would wait for a pick while the drawing takes the mouse. I therefore wrap all six callbacks in `Dialog` with one small lambda. It reads `drawing_` at the time of the click, so a drawing set after the dialog was made is still found.

One path stays as it is on purpose. When the bar button cannot get a toolpath file, the dialog does not open and `Show` is not reached, so the drawing simply goes on. That matches the rule that the drawing keeps the focus in that case.

A test should start a drawing from layer 2, add a line and call `Show`, then check that the path no longer runs, that layer 2 is current and that the reopen timer is inactive. A second test should invoke `OnHandRough` twice and check that layer 2 returns after the second drawing ends. A third should run a drawing started with `StartWith` and press a dialog button, and a last one should confirm that a right click still starts the timer.

@@ -3,7 +3,9 @@
  * shown again. The dialog's buttons are tied to this class, the machining wiring and the toolpath
  * file wiring when it is first made. StartDrawing puts the layer in use aside and starts the
  * drawing, and DrawingEnded puts it back and starts the reopen timer. Ok describes its run as an
- * OkCourse and leaves the steps to the machining wiring.
+ * OkCourse and leaves the steps to the machining wiring. The dialog and the drawing take turns: a
+ * drawing that still runs when the dialog is shown, docked or used by one of its buttons is ended
+ * first, so its lines are chained and the user's layer is back before anything else happens.
  */
 #include "tessmark/ui/machining/hand_dialog_wiring.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kZeroDiameter = 1073;
+
+// Ends a hand drawing that still runs, as a right click in the drawing window does: its lines
+// become a chain, and the layer put aside for it comes back. Nothing happens when none runs.
+// The callers show the dialog themselves or are handling one of its buttons, so the reopen that
+// the end of a drawing starts is stopped again; it would show the dialog a second time.
+void FinishRunning(HandRoughWiring* drawing, QTimer& reopen) {
+  if (drawing == nullptr || !drawing->Path().Running()) return;
+  drawing->Path().Finish();
+  // The layer has to be back before the caller goes on, whenever the drawing itself reports its
+  // end. A second report of the same end does nothing.
+  if (drawing->Ended) drawing->Ended();
+  reopen.stop();
+}
 
 }  // namespace
 
@@ -58,12 +73,22 @@
     dialog_ = std::make_unique<frmHand>(registry_, &window_);
     ApplyCaptions(*dialog_, FrameCaptions(), window_.Session().Texts);
     ApplyCaptions(*dialog_, HandCaptions(), window_.Session().Texts);
-    dialog_->OnOk = [this]() { Ok(); };
-    dialog_->OnHandRough = [this]() { StartDrawing(); };
-    dialog_->OnCancel = [this]() { machining_.CancelDialog(); };
-    dialog_->OnChangeTool = [this]() { machining_.RequestToolChange(); };
-    dialog_->OnNewToolpath = [this]() { toolpath_files_.ChangeToolpath(); };
-    dialog_->OnSelectPoint = [this]() { machining_.SelectPoint(MachiningWiring::kHandButton); };
+    // The setup window can come back with its docked panel while a drawing runs, so every button
+    // ends the drawing before its own step. The drawing is looked up at the click, as it may be
+    // set after the dialog is made.
+    const auto after_drawing = [this](auto step) {
+      return [this, step]() {
+        FinishRunning(drawing_, machining_.ReopenTimer());
+        step();
+      };
+    };
+    dialog_->OnOk = after_drawing([this]() { Ok(); });
+    dialog_->OnHandRough = after_drawing([this]() { StartDrawing(); });
+    dialog_->OnCancel = after_drawing([this]() { machining_.CancelDialog(); });
+    dialog_->OnChangeTool = after_drawing([this]() { machining_.RequestToolChange(); });
+    dialog_->OnNewToolpath = after_drawing([this]() { toolpath_files_.ChangeToolpath(); });
+    dialog_->OnSelectPoint =
+        after_drawing([this]() { machining_.SelectPoint(MachiningWiring::kHandButton); });
   }
   return *dialog_;
 }
@@ -74,6 +99,9 @@
 }
 
 void HandDialogWiring::Show() {
+  // Before the session is prepared, which notes the current colour: during a drawing that is the
+  // hand-rough layer's and not the user's.
+  FinishRunning(drawing_, machining_.ReopenTimer());
   machining_.PrepareSession();
   // A docked panel comes back with the setup window, as the user left it.
   if (machining_.DialogsDocked && machining_.SetupWindow() != nullptr) {
@@ -84,6 +112,8 @@
 }
 
 void HandDialogWiring::ActivateDocked() {
+  // As in Show; the chain of the drawn lines is then there for the panel's choices too.
+  FinishRunning(drawing_, machining_.ReopenTimer());
   machining_.PrepareSession();
   frmHand& dialog = Dialog();
   dialog.TempFolder = machining_.Session().TempFolder;
@@ -126,7 +156,8 @@
 
 void HandDialogWiring::DrawingEnded() {
   // With nothing put aside there is nothing to restore, so a second end of the same drawing
-  // neither changes the layer nor starts the timer.
+  // neither changes the layer nor starts the timer. FinishRunning counts on this, as it reports
+  // the end once more after the drawing's own report.
   if (!layer_aside_) return;
   LayerTable& layers = window_.Session().Db.Layers;
   layers.CurrentLayer = layer_aside_->first;
